The launch test repeats itself in ways that can drift apart. The delegate's registered name is typed out separately for the registration check, the registration and the launch. The two theme slots are filled in the delegate and emptied in the fixture by separate pairs of calls. The launch test fetches the window and the root controller from the host again in almost each check, and the namespaces are closed and reopened between the two tests. Please tidy this up so that each of these facts is stated once. What the tests check must stay the same.

The fixture constructor first calls Register on IosAppDelegate and on IosRootViewController, and then it registers the test's own delegate by hand. It fetches the registry, asks whether "TestDelegate" is registered, and if not registers it under the same literal with a factory. The launch test later passes that literal to harness_.Launch. So three string literals have to agree, and the compiler cannot help if one of them changes alone.

A concrete case shows the cost. If the launch line said "TestDelegat", the file would still compile, and the fixture would register "TestDelegate" as usual. The registry fails with std::invalid_argument when asked to create an unregistered class, so the mistake would probably appear only as a failed launch at run time. With one constant, a misspelled identifier does not compile, and a changed value reaches the registration check, the registration and the launch together.

The two framework classes already show the shape to follow, because each has a static Register that the fixture simply calls. I give TestDelegate its own kClassName and Register. Both names hide the members inherited from IosAppDelegate, so inside the class the superclass name has to stay qualified as ui::ios::IosAppDelegate::kClassName. An unqualified name there would make the delegate its own superclass, which the registry refuses as unregistered. The alternative is a constant at namespace level with the registration left in the constructor. That would fix the literal, but it would leave the fixture knowing how this one class is registered, unlike the other two.

The check for an existing registration has to move along with the call. ClassRegistry::Register throws std::logic_error when a name is taken, and the registry is shared by the process while the fixture is constructed for each test. For the first fixture in a process, IsRegistered answers false and the class is registered. For the second it answers true and nothing happens. Both results are the same in the new Register. The order matters too, since a superclass must be registered first, so the call to TestDelegate::Register stays after IosAppDelegate::Register, and its comment says so.

I make kClassName a const char* rather than a std::string_view like the base's constant. The registry takes std::string_view, which a const char* converts to. The harness's Launch accepts a string literal today, and a const char* is the closest thing to that literal. A std::string_view would not convert implicitly if Launch takes a std::string, so the pointer avoids depending on that parameter's type.

The theme is the second repetition. CreateApplication makes one AppTheme and publishes it twice, through ui::symbols::AppTheme::SetCurrent and ui::framework::Theme::SetCurrent, and the destructor empties the same two slots with nullptr. The rule that the two slots belong together is therefore written out in two distant places. If someone dropped one of the calls in the destructor, that slot would keep its theme after the fixture is gone.

I put the pair into one small function, SetCurrentTheme, which takes a shared pointer to the AppTheme. Given the theme built over booted->Metrics(), it stores that object in both slots. Given nullptr, it passes an empty pointer to both, which is what the destructor does now. The application's slot is still written before the framework's. The local variable in CreateApplication has no other use, so the theme can be built directly in the call. I leave the tracker and context calls alone, because the tracker is emptied first in the destructor but published last in the delegate. Pairing them would reorder one side for no gain.

In the launch test itself, host.Window() and host.RootController() are called again for almost each expectation, which hides what is being compared. Both accessors return a const reference to a stored shared pointer, so two local references name the same objects without copying them. Binding them before the null assertions is harmless, since nothing is dereferenced until ASSERT_NE has passed. The checks keep their order and their values: the window must be key and visible, its root view controller must equal the host's root controller, and Controllers() must have size 1U with the page's controller at the front.

Between the two tests, the file closes the anonymous namespace and launchtests and then opens both again at once. Reopened namespaces in one translation unit are the same namespaces, so this has no effect on LaunchTest or on the test names, and a reader only wonders why it is there. Removing the closing and reopening lines leaves the second test in the same scope as before.

No new test case is needed, because the behaviour is unchanged and the existing checks already cover it. The launch test exercises the shared name and the theme publication, and running both tests in one process goes through the registration guard a second time. It is worth running them together as well as separately for that reason. Nothing outside this file has to follow, since the delegate and the theme helper live in its anonymous namespace.

@@ -67,18 +67,34 @@
 std::filesystem::path storeRoot;
 std::shared_ptr<Shell> lastShell;
 
+// The application's slot and the framework's slot hold the same theme, so they are set together:
+// the delegate fills both, and the fixture empties both with a null theme.
+void SetCurrentTheme(const std::shared_ptr<ui::symbols::AppTheme>& theme) {
+  ui::symbols::AppTheme::SetCurrent(theme);
+  ui::framework::Theme::SetCurrent(theme);
+}
+
 // The product's part for the test: the platform, a theme over its metrics, a context with run
 // information and a usage tracker.
 class TestDelegate : public ui::ios::IosAppDelegate {
  public:
+  // The name the class is registered under and launched by; it hides the base's own name.
+  static constexpr const char* kClassName = "TestDelegate";
+
+  // Registers this class, once per process although each fixture calls it. The base must be
+  // registered before.
+  static void Register() {
+    auto& registry = platform::ClassRegistry::Shared();
+    if (registry.IsRegistered(kClassName)) return;
+    registry.Register(kClassName, ui::ios::IosAppDelegate::kClassName, [] { return std::make_shared<TestDelegate>(); });
+  }
+
   // The order matters: the theme needs the metrics of the booted platform, and the context is
   // published once its run information is prepared. The shell comes last, so its page is built
   // when all of this is in place.
   std::shared_ptr<ui::ios::ApplicationObject> CreateApplication(const std::shared_ptr<platform::Window>& window) override {
     const auto booted = ui::ios::IosPlatform::Initialize(window, std::make_shared<util::ProductDescriptor>());
-    auto theme = std::make_shared<ui::symbols::AppTheme>(booted->Metrics());
-    ui::symbols::AppTheme::SetCurrent(theme);
-    ui::framework::Theme::SetCurrent(theme);
+    SetCurrentTheme(std::make_shared<ui::symbols::AppTheme>(booted->Metrics()));
     auto runInfo = std::make_shared<services::RunInfo>();
     runInfo->Prepare(*util::SettingsStore::Current(), storeRoot);
     auto context = std::make_shared<services::ApplicationContext>();
@@ -102,10 +118,7 @@
     storeRoot = std::filesystem::temp_directory_path() / ("launch-test-" + util::GuidText::ToShortId(util::GuidText::NewGuid()));
     ui::ios::IosAppDelegate::Register();
     ui::screens::IosRootViewController::Register();
-    auto& registry = platform::ClassRegistry::Shared();
-    if (!registry.IsRegistered("TestDelegate")) {
-      registry.Register("TestDelegate", ui::ios::IosAppDelegate::kClassName, [] { return std::make_shared<TestDelegate>(); });
-    }
+    TestDelegate::Register();
   }
   ~LaunchTest() override {
     harness_.RunUntilIdle();
@@ -114,8 +127,7 @@
     lastShell.reset();
     services::EventTracker::SetCurrent(nullptr);
     services::ApplicationContext::SetCurrent(nullptr);
-    ui::symbols::AppTheme::SetCurrent(nullptr);
-    ui::framework::Theme::SetCurrent(nullptr);
+    SetCurrentTheme(nullptr);
     services::Log::SetOutput(previousOutput_);
     ui::ios::DisplayScale::SetReader(nullptr);
     geometry::GraphicsPlatform::SetCurrent(nullptr);
@@ -137,18 +149,20 @@
 // Follows the chain from the platform's host to its window, on to the window's root controller and
 // down to the page's controller, then checks the slots the launch must have filled.
 TEST_F(LaunchTest, TheLaunchRoadShowsTheFirstPageInTheRootControllerOfAKeyWindow) {
-  harness_.Launch("TestDelegate");
+  harness_.Launch(TestDelegate::kClassName);
   const auto platformNow = ui::ios::IosPlatform::Current();
   const auto& host = *platformNow->Host();
-  ASSERT_NE(host.Window(), nullptr);
-  EXPECT_TRUE(host.Window()->IsKeyWindow());
-  EXPECT_TRUE(host.Window()->IsVisible());
-  ASSERT_NE(host.RootController(), nullptr);
-  EXPECT_EQ(platform::RootViewController(*host.Window()), host.RootController());
+  const auto& window = host.Window();
+  const auto& rootController = host.RootController();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsKeyWindow());
+  EXPECT_TRUE(window->IsVisible());
+  ASSERT_NE(rootController, nullptr);
+  EXPECT_EQ(platform::RootViewController(*window), rootController);
   // Exactly one entry on the navigation stack, and it must be the very controller the page holds,
   // not merely one of the same kind.
-  ASSERT_EQ(host.RootController()->Controllers().size(), 1U);
-  EXPECT_EQ(host.RootController()->Controllers().front(),
+  ASSERT_EQ(rootController->Controllers().size(), 1U);
+  EXPECT_EQ(rootController->Controllers().front(),
             std::dynamic_pointer_cast<platform::ViewController>(lastShell->page->Controller()));
   EXPECT_TRUE(platform::Application::Shared().SupportsShakeToEdit());
   // The launch is expected to fill these two slots, the drawing platform with the font object and
@@ -156,12 +170,6 @@
   EXPECT_EQ(geometry::GraphicsPlatform::Current(), ui::ios::PlatformFonts::Current());
   EXPECT_EQ(services::AsyncResult::Host(), platformNow->Host());
 }
-
-}  // namespace
-}  // namespace launchtests
-
-namespace launchtests {
-namespace {
 
 TEST_F(LaunchTest, EveryRegisteredClassOfTheTableHasItsSuperclass) {
   const auto& registry = platform::ClassRegistry::Shared();
